The slider tests press and drag along the horizontal axis, so a fault in vertical sliding would go unnoticed. Cover a slider that grows upwards and one that grows downwards: value, fill, knob and change events should follow the height of the press.

The header comment describes a horizontal slider whose pointer positions are fractions of its width. SlideDirection also has BottomToTop and TopToBottom, and the slide helpers choose y or x, and height or width, from the direction. A mistake in that choice would break vertical sliders while horizontal presses kept giving the right values.

I can reuse the fixture's slider, because direction is a public field that a test can set before pressing. A second, upright fixture would repeat the same object tree for one case. The existing slider is only 40 units high, from y 980 to y 1020 on the canvas, but that is enough for exact quarters. The two directions belong in one test: the same press point must give complementary values, and the event list then shows both changes in order. The header comment needs a sentence about this, since its statement about the width no longer holds for every test.

The press point is (500, 990). Read along the width it lies at 0.5, which is what a left-to-right slider reports. Read upwards it is 10 of 40 units, so BottomToTop must give 0.25, with the fill's y anchors at 0 and 0.25. Read downwards it is 0.75, with the fill's y anchors at 0.25 and 1. The knob's centre belongs at y 990 in both cases. A slider that used the wrong axis would report 0.5, and one that ignored the reversal would report 0.25 twice, so neither fault can pass.

The x coordinate matters too. Placing a part leaves its other axis alone, so the knob keeps the left-end anchors it has from starting up horizontally. At x 500 the press is well clear of it, and no grab offset enters the result. The test should also pin the events to exactly 0.25 and 0.75, so that an extra notification on release, or a missing one after the direction changes, is caught.

@@ -4,7 +4,8 @@
  * fixture builds the objects, links fill and knob to the slider and appends each notified value to
  * one list, so a test can compare the whole sequence and catch an extra or missing event. Pointer
  * positions are given as fractions of the slider's width, which makes the expected value on the
- * default range the fraction itself.
+ * default range the fraction itself. The vertical test turns the same slider and measures its
+ * press along the height instead.
  */
 #include "platform/ui/Slider.h"
 
@@ -135,6 +136,28 @@
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
 }
 
+TEST_F(SliderTest, AVerticalSliderFollowsTheHeightOfThePress) {
+  // The slider spans y 980..1020, so this is a quarter of the way up. Half of the width keeps the
+  // press clear of the knob at the left end, and would give 0.5 if the wrong axis were read.
+  const Vector2 press{500, 990};
+  slider->direction = SlideDirection::BottomToTop;
+  events.PointerDown(press);
+  events.PointerUp(press);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0.0f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 0.25f);
+  EXPECT_FLOAT_EQ(Centre(*knob).y, 990.0f);
+  // Measured from the top, the same point is 0.75, and the fill hangs from the upper edge.
+  slider->direction = SlideDirection::TopToBottom;
+  events.PointerDown(press);
+  events.PointerUp(press);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0.25f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 1.0f);
+  EXPECT_FLOAT_EQ(Centre(*knob).y, 990.0f);
+  EXPECT_THAT(values, ElementsAre(0.25f, 0.75f));
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
   slider->interactable = false;
   Drag(At(0.2f), At(0.8f));
